The tests for the heroine's gun timing leave room for mistakes. The held-shoot test checks only how many shots leave in 30 frames and how many rounds remain, so a reload that is one frame too long still passes. The empty-gun test tries no reload between the 12 and 20 frame limits. Have the tests pin the exact shot frames for short and long reloads, and the click rate for a reload inside the limits.

The held-shoot test sets WeaponRecords[1].reload to 6, holds kKeyShoot for 30 frames, and then expects five attacks and 45 rounds left out of 50. Its trailing comment names frames 0, 6, 12, 18 and 24, but no check looks at those frames. The two totals are weaker than they seem. An interval of 7 frames puts shots on frames 0, 7, 14, 21 and 28, which also makes five shots and leaves 45 rounds. A countdown that runs one frame too long would therefore pass unnoticed, although the rhythm is the very thing the test is named after.

The empty-gun cases have a related gap. Their comment says the click interval is the reload held between 12 and 20, but the cases use only reload 5 and reload 40, one below the range and one above it. Code that picked 12 for any short reload and 20 for any long one, without ever using the reload itself, would satisfy both cases. A reload of 15 separates the two behaviours: the clicks fall on frames 15, 30, 45 and 60 when the reload is used as it is, whereas an interval of 12 or 20 gives a second click on frame 27 or 35.

For the shots, I note the ammunition before each frame and record the frame number whenever it has dropped. That gives a list which can be compared with the expected frames directly. Simply lengthening the run until 6 and 7 give different totals would also expose this one mistake, but it would still say nothing about where the shots fall, and a failure would print only a wrong count. With the list, a failure shows the actual frames. I keep the attack count and the remaining rounds as checks, now derived from the number of expected shots, so that a round spent without an attack being spawned is still caught.

The held-shoot test becomes a small table with reloads 6, 7 and 25. Reloads 6 and 7 sit side by side because they give the same totals, and only the frames tell them apart. Reload 25 gives shots on frames 0 and 25, which leaves 48 rounds. Since 6 is below 12 and 25 is above 20, the table also pins that the limits on the empty click do not reach a loaded gun: clamping to 20 would put the second shot on frame 20.

Each case starts with ResetHeroineScene and then sets its own reload, so no case should depend on the one before it. Frame 0 is the frame of the press, because the gun fires at once, and the loop stops after frame 29. That is why reload 6 has no shot on frame 30 in its list. Both checks on timing name the reload in their failure message, since a bare list of frames would not say which case is wrong. Only expectations change here, and the behaviour of the game stays as it is.

@@ -27,7 +27,8 @@
   };
   // The click interval is the reload held between 12 and 20. Reload 5 gives a first click at 5,
   // then every 12 frames (17, 29, 41, 53). Reload 40 gives 40, then every 20 frames (60).
-  const Case cases[] = {{5, {5, 17, 29, 41, 53}}, {40, {40, 60}}};
+  // Reload 15 lies between the limits and is used as it is, so the clicks come every 15 frames.
+  const Case cases[] = {{5, {5, 17, 29, 41, 53}}, {15, {15, 30, 45, 60}}, {40, {40, 60}}};
   for (const Case& c : cases) {
     ResetHeroineScene();
     WeaponRecords[1].reload = c.reload;
@@ -60,15 +61,30 @@
   }
 }
 
-// With the key held, a shot comes each time the countdown reaches zero. Five shots from 50 rounds
-// leave 45.
+// With the key held, a shot comes each time the countdown reaches zero, and each takes one round.
+// The frames are compared as well as the totals: in 30 frames reloads 6 and 7 both give five shots.
 TEST(HeroineWeapons, HeldShootFiresAgainEachTimeTheReloadRunsOut) {
-  ResetHeroineScene();
-  WeaponRecords[1].reload = 6;
-  CarryGun(1, 50);
-  for (int frame = 0; frame < 30; ++frame) FrameOnFoot({kKeyShoot});
-  EXPECT_EQ(CountKind(kTypePlayerAttack, WeaponRecords[1].attackKind), 5);   // frames 0, 6, 12, 18, 24
-  EXPECT_EQ(g_battle.WeaponSlot[1].ammunition, 45);
+  struct Case {
+    int reload;
+    std::vector<int> shotFrames;   // the press is frame 0
+  };
+  // The limits of the empty click, 12 and 20, do not apply to shots: 6 and 25 are used as they are.
+  const Case cases[] = {{6, {0, 6, 12, 18, 24}}, {7, {0, 7, 14, 21, 28}}, {25, {0, 25}}};
+  for (const Case& c : cases) {
+    ResetHeroineScene();
+    WeaponRecords[1].reload = c.reload;
+    CarryGun(1, 50);
+    std::vector<int> shots;
+    for (int frame = 0; frame < 30; ++frame) {
+      const int before = g_battle.WeaponSlot[1].ammunition;
+      FrameOnFoot({kKeyShoot});
+      if (g_battle.WeaponSlot[1].ammunition < before) shots.push_back(frame);
+    }
+    EXPECT_EQ(shots, c.shotFrames) << "reload " << c.reload;
+    const int fired = static_cast<int>(c.shotFrames.size());
+    EXPECT_EQ(CountKind(kTypePlayerAttack, WeaponRecords[1].attackKind), fired);
+    EXPECT_EQ(g_battle.WeaponSlot[1].ammunition, 50 - fired);
+  }
 }
 
 // Each weapon sets its own shot state and timer. Weapon 16 leaves her in state 10 with timer 0.
